The remote file tests leave several promises of the remote file unchecked, and one comment claims the wrong thing: that clearing removes every section of the file. Clearing must keep the receiver settings stored beside the slots, and a test should prove it. Also wanted are checks that a refused load names the damaged slots, that a slot of length 100 is accepted, that a load from a batch sees writes still pending in it, and that a table saved into a damaged file reads back. Without them, a regression could lose a user's settings or learnt slots unnoticed. Existing checks must stay.

The weakest spot is the clearing check at the end of the damaged-slots test. It calls Faecher_Loeschen, looks at the length of slot 1, and expects readSections to come back empty. The comment above it concludes that clearing removes every section from the file, "not only the slot sections". The sections I see being written into that file are all slot sections, so the check cannot support such a conclusion.

The comment also contradicts the interface. Faecher_Loeschen is declared to erase the sections of all 30 slots and to empty them in memory, and the remote file is described as holding the receiver's bit period and character width beside the slots. A maintainer who trusts the test comment could therefore replace the slot loop with a wipe of the whole file, and the present check would still pass.

I don't want to add a settings section to the damaged file, because the empty-sections check would then have to be replaced. That check is still correct for a file that holds only slots, so I keep it and only correct its comment. A separate test covers the mixed file: it writes Periodenlaenge as 600 and Anzahl_Bits as 8, saves slots 1 and 30, and clears.

For that mixed file, readSections returns three names before clearing, and afterwards it must return exactly Einstellungen, with 600 and 8 still readable. Slots 1 and 30 are the two ends of the table, so a clearing loop that stops one short at either end fails as well. The test also loads the cleared file into a table with a stale slot 30 and expects that slot to be empty, which shows that the file and the memory agree.

The second gap is the refused load. The present EXPECT_THROW only establishes that an ERangeError arrives. The load is documented to name the damaged slots, and that text is what helps a user find the bad entry. With a single damaged slot, nobody can tell whether the loader collects all of them or keeps only the first or the last.

I therefore add a slot 27 with x0=4000 next to the existing slot 3 with x0=101, and require both numbers to appear in the message. I do not compare the complete text, because its wording is not part of the contract and a rephrasing should not break this test. The search for "3" is loose, since a lone digit could also come from elsewhere in the message. The search for "27" is the more telling of the two.

To read the message without giving up the existing assertion, I keep EXPECT_THROW and put a small try block inside it, which copies what() and rethrows. A plain try and catch would also need an explicit failure for the case where nothing is thrown, and that is easy to forget. In this form, the macro still reports both a missing exception and one of the wrong type.

The same damaged file is a good place for the upper bound. The value 101 is refused today, but this test has nothing at 100, so a comparison that wrongly rejects 100 would go unnoticed here. I add a slot 30 with x0=100 and x100=7. It must load with length 100, with 7 in its last entry and with -1 at index 99, because that key is missing. The -1 follows the rule that the test already checks for slot 1. Since slot 30 comes after both damaged slots, it also confirms that loading continues past them.

The third gap is the Faecher_Laden overload that takes an IniBatch. A batch is documented to let reads see its own writes before commit, and a caller that loads slots from a batch depends on that. If the overload went back to the file, it would return stale slots and cost another read.

My example stores slot 2 as {5, 150, 2, 128, 0, 254}, then changes x5 to 77 in a batch and adds a new slot 8 there. A load from the batch must give 77 and the new slot, while the bytes on disk stay as they were. The batch is made before the FileWatch starts, so the load itself must show 0 opens and 0 writes. After commit, a load through the IniFile must give the same table, so the pending view and the stored result cannot drift apart.

The fourth gap is in the mutation test. At the end of each round it saves the loaded table into the damaged file, but it only requires that no exception escapes. A save that put a key into the wrong section, or that added a second key behind the damaged one, would pass. I therefore load the file once more and compare the result with the table that was saved.

That second load may still throw. A slot with a length above 100 is left empty in memory, and Befehle_Speichern writes only slots with a length above 0, so the oversized x0 stays in the file. The load is then refused again, but only after the other slots are filled, so I catch ERangeError and compare in either case. Entries that came back as -1 are saved as -1 and must read back as -1. The mutated bytes go into a SCOPED_TRACE, because a failure in a random round is hard to study without its input.

The new checks need the comparison that the golden-file test already performs in its own loop: equal lengths, then equal entries up to that length. I move it into a helper in the anonymous namespace and let the golden-file test call it too, rather than repeat the loop. Comparing whole arrays with operator== would be shorter. However, it would also compare entries past the length, which carry no meaning, and that test has a 99 in the empty slot 2 to show it.

The helper keeps ASSERT_EQ on the length, so it returns before it indexes with a length that does not match. In the mutation test, the lengths have already been checked to lie within 0..100 by then, so the inner loop stays inside the 101 entries of a slot. Its messages give the slot and the key number, which the old inner loop did not. What remains is comment upkeep: the stale-length remark for slot 9 refers to a loop that moves away, and the summary at the top says that clearing empties the file, so both need to be corrected.

@@ -21,9 +21,10 @@
 // helpers read and write raw bytes, give each test its own empty temporary folder, and copy values
 // into one slot. The tests compare a saved table with a golden file and check that an unchanged
 // save touches nothing. They check that damaged entries raise ERangeError only after every other
-// slot has loaded, and that clearing empties both the table and the file. They also check that
-// saving thirty full slots costs a single write, and that randomly mutated copies of the golden
-// file never leave a slot length outside 0..100.
+// slot has loaded, and that clearing empties the table and removes the slots from the file but
+// keeps the settings. A load from a batch must see the batch's pending writes. They also check
+// that saving thirty full slots costs a single write, and that randomly mutated copies of the
+// golden file never leave a slot length outside 0..100 and read back what is saved into them.
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -57,6 +58,17 @@
     std::copy(v.begin(), v.end(), s.begin());
 }
 
+// Compares the slots' lengths and their entries up to that length; the rest of a slot carries no
+// meaning.
+void expectSameSlots(const TFaecher& actual, const TFaecher& expected) {
+    for (std::size_t s = 1; s < expected.size(); ++s) {
+        ASSERT_EQ(actual[s][0], expected[s][0]) << "slot " << s;
+        const auto last = static_cast<std::size_t>(expected[s][0]);
+        for (std::size_t i = 1; i <= last; ++i)
+            EXPECT_EQ(actual[s][i], expected[s][i]) << "slot " << s << ", x" << i;
+    }
+}
+
 } // namespace
 
 TEST(RemoteFile, SavedSlotsMatchTheGoldenFileAndLoadBack) {
@@ -84,19 +96,11 @@
     EXPECT_EQ(fs::last_write_time(file), before);
 
     TFaecher back{};
-    // The file has no section for slot 9, so loading must reset this stale length to 0; the loop
-    // below checks it against f[9][0] == 0.
+    // The file has no section for slot 9, so loading must reset this stale length to 0; the
+    // comparison below checks it against f[9][0] == 0.
     back[9][0] = 4; // left over from another file
     pmp3p::Faecher_Laden(ini, back);
-    for (int s = 1; s <= 30; ++s) {
-        const auto& a = f[static_cast<std::size_t>(s)];
-        const auto& b = back[static_cast<std::size_t>(s)];
-        ASSERT_EQ(b[0], a[0]) << s;
-        // Only entries up to the slot's length are compared; the rest of a slot carries no
-        // meaning.
-        for (int i = 0; i <= a[0]; ++i)
-            EXPECT_EQ(b[static_cast<std::size_t>(i)], a[static_cast<std::size_t>(i)]);
-    }
+    expectSameSlots(back, f);
 }
 
 TEST(RemoteFile, DamagedSlotsAndClearing) {
@@ -106,7 +110,9 @@
     std::string text = "[Befehl1]\nx0=4\nx1=100\nx2=3\nx3=9\n"
                        "[Befehl2]\nx0=-3\n"
                        "[Befehl3]\nx0=101\n"
-                       "[Befehl4]\nx0=3\nx1=1\nx2=1\nx3=1\n";
+                       "[Befehl4]\nx0=3\nx1=1\nx2=1\nx3=1\n"
+                       "[Befehl27]\nx0=4000\n"
+                       "[Befehl30]\nx0=100\nx100=7\n";
     writeBytes(file, text);
     platform::IniFile ini(file);
     TFaecher f{};
@@ -114,8 +120,26 @@
     // 4's 3 is read again from the file.
     f[4][0] = 3;
     f[3][0] = 5;
-    // The error surfaces only after the whole file has been read, as slot 4 below shows.
-    EXPECT_THROW(pmp3p::Faecher_Laden(ini, f), ERangeError);
+    // The error surfaces only after the whole file has been read, as slots 4 and 30 below show.
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                pmp3p::Faecher_Laden(ini, f);
+            } catch (const ERangeError& e) {
+                message = e.what();
+                throw;
+            }
+        },
+        ERangeError);
+    // The message names both damaged slots, not just the first or the last.
+    EXPECT_NE(message.find("3"), std::string::npos) << message;
+    EXPECT_NE(message.find("27"), std::string::npos) << message;
+    EXPECT_EQ(f[27][0], 0);
+    // 100 is the greatest length that the table takes.
+    EXPECT_EQ(f[30][0], 100);
+    EXPECT_EQ(f[30][99], -1); // missing entry
+    EXPECT_EQ(f[30][100], 7);
     EXPECT_EQ(f[1][0], 4);
     EXPECT_EQ(f[1][4], -1); // missing entry
     // x0=-3 leaves slot 2 empty.
@@ -124,12 +148,65 @@
     EXPECT_EQ(f[4][0], 3); // the slots after it load all the same
     EXPECT_EQ(f[4][3], 1);
 
-    // Clearing empties the table and removes every section from the file, not only the slot
-    // sections.
+    // Clearing empties the table and removes the slot sections, damaged ones included. This file
+    // has no others, so none is left.
     pmp3p::Faecher_Loeschen(ini, f);
     EXPECT_EQ(f[1][0], 0);
     const auto sections = ini.readSections();
     EXPECT_TRUE(sections.empty());
+}
+
+TEST(RemoteFile, ClearingKeepsTheReceiverSettings) {
+    TempDir t;
+    platform::IniFile ini(t.dir / "clear.mpx");
+    ini.writeInteger("Einstellungen", "Periodenlaenge", 600);
+    ini.writeInteger("Einstellungen", "Anzahl_Bits", 8);
+    TFaecher f{};
+    fill(f[1], {4, 150, 2, 128, 254});
+    fill(f[30], {3, 312, 6, 224});
+    pmp3p::Befehle_Speichern(ini, f);
+    ASSERT_EQ(ini.readSections().size(), 3u);
+
+    pmp3p::Faecher_Loeschen(ini, f);
+    EXPECT_EQ(ini.readSections(), std::vector<std::string>{"Einstellungen"});
+    EXPECT_EQ(ini.readInteger("Einstellungen", "Periodenlaenge", 0), 600);
+    EXPECT_EQ(ini.readInteger("Einstellungen", "Anzahl_Bits", 0), 8);
+    expectSameSlots(f, TFaecher{});
+    TFaecher back{};
+    back[30][0] = 3; // stale: the cleared file must empty it
+    pmp3p::Faecher_Laden(ini, back);
+    expectSameSlots(back, TFaecher{});
+}
+
+TEST(RemoteFile, LoadingFromABatchSeesItsPendingWrites) {
+    TempDir t;
+    const fs::path file = t.dir / "batch.mpx";
+    platform::IniFile ini(file);
+    TFaecher f{};
+    fill(f[2], {5, 150, 2, 128, 0, 254});
+    pmp3p::Befehle_Speichern(ini, f);
+    const std::string stored = bytesOf(file);
+
+    // One changed entry and one new slot, neither in the file yet.
+    platform::IniBatch batch(ini);
+    f[2][5] = 77;
+    batch.writeInteger("Befehl2", "x5", 77);
+    fill(f[8], {3, 180, 7, 66});
+    for (std::size_t i = 0; i <= 3; ++i)
+        batch.writeInteger("Befehl8", "x" + std::to_string(i), f[8][i]);
+    burst::FileWatch watch(t.dir.string());
+    TFaecher back{};
+    pmp3p::Faecher_Laden(batch, back);
+    const auto c = watch.take("batch.mpx");
+    EXPECT_EQ(c.opens, 0);
+    EXPECT_EQ(c.writes, 0);
+    expectSameSlots(back, f);
+    EXPECT_EQ(bytesOf(file), stored);
+
+    batch.commit();
+    TFaecher committed{};
+    pmp3p::Faecher_Laden(ini, committed);
+    expectSameSlots(committed, f);
 }
 
 TEST(RemoteFile, ThirtyFullSlotsAreOneReadAndOneWrite) {
@@ -226,5 +303,14 @@
         // Saving the loaded table back into the damaged file must not throw; an exception here
         // fails the test.
         pmp3p::Befehle_Speichern(ini, f);
+        // The file must now give the saved slots again. A slot too long for the table is not
+        // saved over, so the load may be refused a second time.
+        TFaecher again{};
+        try {
+            pmp3p::Faecher_Laden(ini, again);
+        } catch (const ERangeError&) {
+        }
+        SCOPED_TRACE(b);
+        expectSameSlots(again, f);
     }
 }
